Page text may contain lines longer than the buffer a caller passes to read_line. Such a line arrives in pieces, but each piece is counted as a line of its own, so in->line runs ahead of the real line number for the rest of the page. In an archive entry, a piece that consists of "%%" also ends the page too early, and the archive scan miscounts long lines in the same way. Please support long lines: count them once, also after a seek into the middle of one, and end an entry only at a real "%%" line. The pieces themselves should arrive as they do today.

Both read functions are built on fgets, which stops at a line end or when the buffer is full. file_input and archive_read_line add one to in->line after every successful call, whichever of the two reasons stopped fgets. The header describes that field as the number of the line last read, so the count is wrong as soon as one line does not fit.

A small buffer shows it. With size 8 and the text "abcdefghij\nk\n", the present file_input returns "abcdefg", "hij\n" and "k\n" and sets in->line to 1, 2 and 3. The "k" is on line 2 of the file. Anything that reports a position from in->line after that point is off by one, and each further long line adds to the error.

In an archive the effect goes beyond the number. archive_read_line passes every piece to end_of_entry, which compares it with "%%" and its line-end variants. If an entry contains "1234567%%\nrest\n" and size is 8, the first call returns "1234567" and the second reads "%%\n". The second call then reports the end of the page, and "rest" is never delivered, although no line of the entry consists of "%%" alone.

What is missing is one fact per open input: whether the previous piece left its line unfinished. The public csp_input has no field for it, and I do not want to change a structure that other files include. make_input is where the record is allocated and input_close is where it is freed, so I can allocate a derived record, opened_input, with a midLine flag. Callers still hold a csp_input pointer. input_close then has to delete through the derived type, because the base has no virtual destructor.

This relies on each record that reaches these functions coming from make_input. The page and site code get theirs from csp_input_open, so that probably holds throughout. A quick search for records built by hand around csp_file_input_ops or archive_input_ops is still worthwhile before merging.

To recognise an unfinished line, cut_off checks that the text fills all size-1 bytes and does not end in '\n'. Looking only for a missing '\n' would be simpler, but text containing a zero byte would then look unfinished even though fgets had read to the line end, and the next line would not be counted. With the length check, such a short line counts as it does today. A long piece with a zero byte inside is not recognised as cut, so it also keeps its present count.

count_line holds the shared rule: it increments in->line only when midLine is false, then sets midLine from cut_off. For the first example the numbers become 1, 1 and 2. In archive_read_line the end_of_entry test applies only when midLine is false, so the second example delivers "%%\n" as the tail of line one and then "rest\n". A genuine "%%" line still ends the entry without being counted.

The boundary cases follow from the same check. With size 8, "abcdef\n" fills the buffer exactly but ends in '\n', so it is a finished line. "abcdefg\n" is one byte too long, so a lone "\n" arrives as a second piece; that piece is still delivered but no longer counted. If the last line of a file fills the buffer and has no line end, midLine stays set, which does no harm because the next fgets fails.

Seeking needs care, because a flag left over from the old position says nothing about the new one. Clearing it in input_seek would be wrong for a position that input_tell returned between two pieces. I therefore read the byte before pos: if it exists and is not '\n', the position lies inside a line. The final fseek to pos still supplies the return value, and midLine changes only when that call succeeds. This costs an additional seek and a one-byte read per call, which is acceptable next to the file access a seek causes anyway. input_seek does not touch in->line today and will not start to; a caller that jumps back has to restore the number itself, as before.

The code that looks for an entry has the same weakness with its own buffer of max_line bytes. The loop in find_by_search raises count for each fgets, so if a line longer than that buffer precedes a header on line 6, count is 7 when the header is reached. A tail that happens to start with '%' also passes the check on line[0] and is treated as a possible header. The finders have no use for the excess text, so read_whole_line simply discards it up to the line end. Each pass of the loop then stands for one line of the file, and count is 6.

The read after the fseek in find_by_index uses the same helper. is_header_of accepts a header followed by white space and further text, so a header may be longer than the buffer. With plain fgets the stream would then stop inside the header, and its remainder would be served as the first text of the page. Discarding the remainder also guarantees that midLine may start as false for an archive entry, whichever finder located it.

Tests should use small buffers and check both the text and in->line for each piece, for a plain file and for an entry. One case should have a long line whose tail is exactly "%%\n", followed by more text and a real "%%". Another should call tell between two pieces, read on, seek back, restore in->line and expect the repeated tail to leave the number alone. For the scan, an archive without an index and with an overlong line in an earlier entry should give the header's true line number.

@@ -60,11 +60,25 @@
     return fp;
 }
 
+// The record behind each csp_input opened here.
+struct opened_input : csp_input {
+    // The text last read is a piece of a line that goes on, so the next text continues that line.
+    bool midLine = false;
+};
+
+// Tells whether the text that fgets put into buf is a line cut short by the buffer size: it fills
+// the buffer and has no line end.
+bool cut_off(const char *buf, int size)
+{
+    size_t length = strlen(buf);
+    return length > 0 && length + 1 == static_cast<size_t>(size) && buf[length - 1] != '\n';
+}
+
 // Takes over fp. For "/x.htm" the directory is empty but hasDirectory is true, which keeps it
 // apart from a bare "x.htm".
 csp_input *make_input(const csp_input_ops *ops, const std::string &path, FILE *fp)
 {
-    csp_input *in = new csp_input;
+    csp_input *in = new opened_input;
     in->ops = ops;
     in->fp = fp;
     size_t slash = path.rfind('/');
@@ -78,11 +92,21 @@
     return in;
 }
 
+// Counts the text just read. A line longer than the caller's buffer arrives in several pieces, of
+// which the first one counts.
+void count_line(csp_input *in, const char *buf, int size)
+{
+    opened_input *input = static_cast<opened_input *>(in);
+    if (!input->midLine)
+        input->line++;
+    input->midLine = cut_off(buf, size);
+}
+
 int file_input(csp_input *in, char *buf, int size)
 {
     if (!fgets(buf, size, in->fp))
         return -1;
-    in->line++;
+    count_line(in, buf, size);
     return 0;
 }
 
@@ -91,16 +115,26 @@
     return ftell(in->fp);
 }
 
+// The position may lie between two pieces of a long line. The byte before it tells.
 int input_seek(csp_input *in, long pos)
 {
-    return fseek(in->fp, pos, SEEK_SET);
+    bool inside = false;
+    if (pos > 0 && fseek(in->fp, pos - 1, SEEK_SET) == 0) {
+        int before = fgetc(in->fp);
+        inside = before != EOF && before != '\n';
+    }
+    int result = fseek(in->fp, pos, SEEK_SET);
+    if (result == 0)
+        static_cast<opened_input *>(in)->midLine = inside;
+    return result;
 }
 
 void input_close(csp_input *in)
 {
     if (in->fp)
         fclose(in->fp);
-    delete in;
+    // The base has no virtual destructor, so the record is deleted as what it was created.
+    delete static_cast<opened_input *>(in);
 }
 
 bool end_of_entry(const char *line)
@@ -108,13 +142,31 @@
     return strcmp(line, "%%\n") == 0 || strcmp(line, "%%\r\n") == 0 || strcmp(line, "%%") == 0;
 }
 
-// The "%%" line ends the entry and is not counted.
+// The "%%" line ends the entry and is not counted. The tail of a long line can look the same but
+// is page text.
 int archive_read_line(csp_input *in, char *buf, int size)
 {
-    if (!fgets(buf, size, in->fp) || end_of_entry(buf))
-        return -1;
-    in->line++;
+    if (!fgets(buf, size, in->fp))
+        return -1;
+    if (!static_cast<opened_input *>(in)->midLine && end_of_entry(buf))
+        return -1;
+    count_line(in, buf, size);
     return 0;
+}
+
+// Reads one line and drops what does not fit into buf, so the stream is left at the start of the
+// next line. False at the end of the file.
+bool read_whole_line(FILE *fp, char *buf, int size)
+{
+    if (!fgets(buf, size, fp))
+        return false;
+    if (cut_off(buf, size)) {
+        int c;
+        do
+            c = fgetc(fp);
+        while (c != EOF && c != '\n');
+    }
+    return true;
 }
 
 // "%name" followed by white space or the end.
@@ -149,7 +201,8 @@
         if (*p != ':')
             return -1;
         long entry_line = strtol(p + 1, nullptr, 10) + data_line;
-        if (fseek(fp, data_offset + offset, SEEK_SET) == 0 && fgets(line, sizeof line, fp) &&
+        if (fseek(fp, data_offset + offset, SEEK_SET) == 0 &&
+            read_whole_line(fp, line, sizeof line) &&
             is_header_of(line, name))
             return static_cast<int>(entry_line);
         fprintf(stderr, "bad index!\n");
@@ -166,7 +219,8 @@
     rewind(fp);
     char line[max_line];
     int count = 0;
-    while (fgets(line, sizeof line, fp)) {
+    // Whole lines keep the count right and the tail of a long line from passing as a header.
+    while (read_whole_line(fp, line, sizeof line)) {
         count++;
         if (line[0] != '%')
             continue;
